The override service spells its saved format twice. The mode words, the members that wrap the two lists and the fields of an entry each appear once where they are written and again where they are read, and the code that unwraps a list is repeated too. If the two sides drift apart, a saved override silently reads as off or empty. Rework the storage side of the service so that reading and writing share one definition of these names. Existing settings must keep loading, the saved text must stay identical, and callers must see no difference.

The service keeps three settings: a mode word, a list of entries and a list of domains. The storage keys are already named constants, but the rest of the saved format is not. The literal "entries" stands in `entries()` and again in `setEntries()`, "domains" stands in `domains()` and again in `setDomains()`, and "ip" and "port" stand in both `fromJson()` and `toJson()`. Nothing ties the two uses of each word together.

The mode is the clearest case, because the comment above `modeName()` admits the problem. It says that `mode()` compares against the same words and that the two must change together, or saved modes read as off. That rule lives in a comment only. The compiler accepts a mismatch without complaint, since each side is a valid string on its own.

What makes this worth fixing is that a mismatch fails quietly. In `mode()` an unknown word falls through to `IpOverrideMode::off`. In `entries()` and `domains()` a missing member returns an empty list. Both are right for damaged settings, and I want to keep them. However, the same leniency would hide a programming mistake: the user saves an override, the save succeeds, and the service then behaves as if there were none.

There is also plain repetition. `entries()` and `domains()` fetch the setting, return early if it is absent, look up the member, check that it is an array and then loop. Those steps are the same apart from the key and the member name. The conversion of a stored item to text, which takes a string as it is and dumps anything else as JSON, is likewise written out in both `fromJson()` and `domains()`.

For the lists I pair the storage key with its member name in a small struct, `ListSetting`, and define one constant for the entries and one for the domains. `storedItems()` reads through such a constant and `storeItems()` writes through it. A reader and a writer that take the same constant cannot disagree about the names, which is the guarantee that the comment could only ask for.

I considered merely adding more string constants for the member names. That would remove the duplicated literals, but it would leave the fetch and check sequence in two places, and it would still allow a key to be combined with the wrong member. Keeping the key and the member in one value rules that combination out, and the two helpers remain short enough to read at a glance.

For the mode I keep the switch in `modeName()` and let `mode()` ask it for the words. `mode()` walks over `mixed` and `complete`, returns the one whose name equals the saved text, and otherwise returns off. A table of modes and names would also work, but a switch over an enum lets compilers warn about an unhandled value, and I do not want to give that up. The cost is that a future mode must be added to the short list in `mode()` as well.

The entry fields get two constants, `kIpMember` and `kPortMember`, used by `fromJson()` and `toJson()`. A struct would be too much here, because the two fields are read by different rules: the address may be any non-null value that becomes text, while the port must be a number that fits an int. Those rules stay exactly where they are, and so does leaving the port out of the JSON when there is none.

`storedItems()` returns the array by value. The setting that `getJsonValue()` returns is a local optional inside the helper, so a reference to its member would dangle once the helper returns. The copy is small, because these lists are typed by hand in the settings. Looping directly over the returned value is safe, since a range-based for keeps the temporary alive for the whole loop. An absent setting, a missing member and a member that is not an array all give an empty array, so both callers return an empty list just as they do now.

As an example, take one entry with address 10.0.0.5 and port 8443. Today `setEntries()` builds an object with the single member "entries", and its compact JSON is {"entries":[{"ip":"10.0.0.5","port":8443}]}. With `storeItems()` the member name comes from the constant, but the object is built by the same nested braces, so the text is the same, character for character. A setting that is already on disk therefore needs no migration.

On the reading side, suppose that the domains setting holds {"domains":[" b.c ",42,""]}. The present loop takes the text of the first item and trims it to b.c, dumps the number as 42 and drops the blank, so the result is b.c and 42. Through `storedItems()` and `itemText()` it is again b.c and 42. For the mode, a saved "mixed" gives `IpOverrideMode::mixed` both before and after, while "Mixed" matches no name and still gives off, because the comparison remains case sensitive.

The order of work in the setters must not move. `setEntries()` checks each address while it builds the list and returns false before anything is written, and both list setters call `refreshGlobal()` only after the save. I therefore let `storeItems()` do nothing but save, and leave the refresh in the setters. Hiding the refresh in the helper would save a line each time, but it would make that ordering harder to see.

Callers are unaffected, since no public signature changes. The settings editors join `domains()` for display and pass parsed lists to the setters, and start-up calls `ensureDefaultDomain()` and `refreshGlobal()`; all of them get the same values as today. The comment above `modeName()` does need rewriting, because its warning that two functions must change together stops being true. What remains true is that changing a word leaves modes saved earlier unread, so the new comment says that instead.

A test for this should pin the format rather than the helpers. It would write each mode, a list of entries with and without a port, and a list of domains, then compare the raw stored text with fixed literals, and also read those literals back from a fresh store. A round trip alone is not enough, because now that both sides share one name, a renamed member would still pass it while making existing settings unreadable. A wrong shape, such as a member that holds a string instead of an array, should also read as an empty list.

@@ -24,8 +24,45 @@
 namespace {
 // Storage keys: a renamed key leaves the saved value unread.
 const QString kModeKey = QStringLiteral("ipOverrideMode");
-const QString kEntriesKey = QStringLiteral("ipOverrideEntries");
-const QString kDomainsKey = QStringLiteral("ipOverrideDomains");
+
+// Where a list is kept: the storage key holds an object, and one member of it holds the array.
+// Reading and writing both go through this description, so they cannot disagree on the names.
+struct ListSetting {
+    QString key;
+    const char* member;
+};
+const ListSetting kEntriesSetting = {QStringLiteral("ipOverrideEntries"), "entries"};
+const ListSetting kDomainsSetting = {QStringLiteral("ipOverrideDomains"), "domains"};
+
+// The members of one stored entry. They are saved as well, so a renamed one is left unread too.
+constexpr const char* kIpMember = "ip";
+constexpr const char* kPortMember = "port";
+
+// A string gives its own text, any other value its JSON text. Whether that text is usable is for
+// the caller to judge.
+QString itemText(const OvJson& item)
+{
+    return item.is_string() ? fromStd(item.get_ref<const std::string&>()) : dumpJson(item);
+}
+
+// The stored array, or an empty one when the setting is absent or has the wrong shape. Returned by
+// value, because the setting it is taken from ends with this function.
+OvJson storedItems(const ListSetting& list)
+{
+    const auto setting = SettingsService::instance().getJsonValue(list.key);
+    if (!setting) return OvJson::array();
+    // On a JSON value that is not an object, find() gives end(), so that case is covered here.
+    const auto it = setting->find(list.member);
+    if (it == setting->end() || !it->is_array()) return OvJson::array();
+    return *it;
+}
+
+// Only saves: the setters call refreshGlobal() themselves afterwards.
+void storeItems(const ListSetting& list, const OvJson& items)
+{
+    // The nested braces make an object with one member, the shape storedItems() looks for.
+    SettingsService::instance().setJsonValue(list.key, OvJson{{list.member, items}});
+}
 } // namespace
 
 // Never rejects input: a value that is not an object gives an entry with an empty ip and no port,
@@ -35,9 +72,9 @@
 {
     IpOverrideEntry entry;
     if (json.is_object()) {
-        if (const auto it = json.find("ip"); it != json.end() && !it->is_null())
-            entry.ip = it->is_string() ? fromStd(it->get_ref<const std::string&>()) : dumpJson(*it);
-        if (const auto it = json.find("port"); it != json.end() && it->is_number()) {
+        if (const auto it = json.find(kIpMember); it != json.end() && !it->is_null())
+            entry.ip = itemText(*it);
+        if (const auto it = json.find(kPortMember); it != json.end() && it->is_number()) {
             // A number that is no int is no port: the entry then dials the URL's port.
             const std::optional<qint64> port = LenientReaders::_notificationInt(&*it);
             if (port && *port >= std::numeric_limits<int>::min() && *port <= std::numeric_limits<int>::max())
@@ -49,9 +86,9 @@
 
 OvJson IpOverrideEntry::toJson() const
 {
-    OvJson json = {{"ip", toStd(ip)}};
+    OvJson json = {{kIpMember, toStd(ip)}};
     // The key is left out when there is no port, and fromJson() reads its absence as no port.
-    if (port) json["port"] = *port;
+    if (port) json[kPortMember] = *port;
     return json;
 }
 
@@ -74,8 +111,9 @@
     return *service;
 }
 
-// Gives the spelling that setMode() saves. mode() compares against the same words, so the two must
-// change together or saved modes read as off.
+// Gives the spelling that setMode() saves and that mode() looks for, so the words stand only here.
+// They are in users' settings: after a change of spelling, a mode saved under the old word reads
+// as off.
 QString IpOverrideService::modeName(IpOverrideMode mode)
 {
     switch (mode) {
@@ -91,9 +129,11 @@
 
 IpOverrideMode IpOverrideService::mode() const
 {
-    const QString name = SettingsService::instance().getValue(kModeKey, QStringLiteral("off"));
-    if (name == u"mixed") return IpOverrideMode::mixed;
-    if (name == u"complete") return IpOverrideMode::complete;
+    const QString name = SettingsService::instance().getValue(kModeKey, modeName(IpOverrideMode::off));
+    // A new mode must be listed here too, or it is saved but never read back.
+    for (const IpOverrideMode candidate : {IpOverrideMode::mixed, IpOverrideMode::complete}) {
+        if (name == modeName(candidate)) return candidate;
+    }
     // Missing, unknown or differently cased names all mean off, so a damaged setting leaves the
     // override disabled.
     return IpOverrideMode::off;
@@ -102,13 +142,7 @@
 QList<IpOverrideEntry> IpOverrideService::entries() const
 {
     QList<IpOverrideEntry> result;
-    const auto setting = SettingsService::instance().getJsonValue(kEntriesKey);
-    if (!setting) return result;
-    const auto it = setting->find("entries");
-    // On a JSON value that is not an object, find() gives end(), so a setting of the wrong shape
-    // yields an empty list here.
-    if (it == setting->end() || !it->is_array()) return result;
-    for (const auto& element : *it) {
+    for (const auto& element : storedItems(kEntriesSetting)) {
         if (!element.is_object()) continue;
         IpOverrideEntry entry = IpOverrideEntry::fromJson(element);
         if (entry.ip.isEmpty()) continue;
@@ -126,13 +160,8 @@
 QStringList IpOverrideService::domains() const
 {
     QStringList result;
-    const auto setting = SettingsService::instance().getJsonValue(kDomainsKey);
-    if (!setting) return result;
-    const auto it = setting->find("domains");
-    if (it == setting->end() || !it->is_array()) return result;
-    for (const auto& element : *it) {
-        const QString text =
-            (element.is_string() ? fromStd(element.get_ref<const std::string&>()) : dumpJson(element)).trimmed();
+    for (const auto& element : storedItems(kDomainsSetting)) {
+        const QString text = itemText(element).trimmed();
         if (!text.isEmpty()) result.append(text);
     }
     return result;
@@ -154,8 +183,7 @@
         if (!entry.ip.isEmpty() && !IpOverrideEntry::isValidIp(entry.ip)) return false;
         list.push_back(entry.toJson());
     }
-    // The nested braces make an object with the one key "entries", the shape entries() looks for.
-    SettingsService::instance().setJsonValue(kEntriesKey, OvJson{{"entries", list}});
+    storeItems(kEntriesSetting, list);
     refreshGlobal();
     return true;
 }
@@ -165,7 +193,7 @@
     OvJson list = OvJson::array();
     for (const auto& domain : domains)
         list.push_back(toStd(domain));
-    SettingsService::instance().setJsonValue(kDomainsKey, OvJson{{"domains", list}});
+    storeItems(kDomainsSetting, list);
     refreshGlobal();
 }
 
